The entries of the Tools menu are built once from the tools in the settings. When the user changes those tools in the settings editor, the menu keeps the old labels and still starts the old command lines, a new tool has no entry, and a removed tool keeps its entry until the next program start. After the settings editor has run, the Tools menu should show the tools as the settings then hold them: changed entries updated, new tools offered in the order of the settings, and emptied ones no longer shown. What the menu shows at program start stays as it is.

`OnExtendedOptions` runs `CEditInitFile` through `runOnce` and then returns 1. Nothing in it looks at the settings again. The label and the command line of a tool are copied out of `gb_InitMgr->GetTool(i)` into a menu item by `CreateToolItems`, with `set_text` and `set_user_data`. These copies are what the user sees and what `StartTool` later reads, because a Tools entry carries its command line as user data. Whatever the editor changes therefore stays without effect on the menu until the items are built again.

The obvious remedy, calling `CreateToolItems` again after the editor, fails with the present loop. For each non-empty tool it creates a new `GwCore` under the menu without asking whether one with that id exists. A second call would show every tool twice, and since `child` returns the first hit, the stale item would be the one found by name. For an emptied tool the loop only does `continue`, so its old entry would remain. The function has to become repeatable before it can be called a second time.

I make it repeatable by looking up the item of each index first. If the tool is empty and an item exists, the item is hidden. If the tool has a text and no item exists, one is created. In both remaining cases the item gets its text and user data from the settings and is shown. The activate callback belongs to creation only: `add_callback` adds to the callbacks an object already has, so repeating it on an existing item would probably start the tool once per refresh.

The alternative is to delete all the tool items and build them afresh. That is shorter, but it moves the entries behind anything that has been appended to the menu in the meantime, and it throws away the state of the items, such as whether they are enabled. Updating in place keeps both. Hiding an emptied entry instead of deleting it also matches how the frame treats its recent-file items, where an empty entry hides its item. If the user fills that tool again, its item reappears at the same position.

Order needs some care for a tool that is new. At program start the indices are visited in ascending order, so appending is right. Later, tool 1 may be filled while the items for tools 0 and 2 already exist, and appending would put it after tool 2. I therefore look for the next higher index that has an item and take that item's `index_in_parent` as the position. Without such an item the position is -1 and the new item is constructed directly under the menu, exactly as today, which keeps the start-up path the same.

For the insertion itself the kit offers `reparent`, which is described as moving an object under another parent at a position. An item that already belongs to the menu does not clearly fit that description, so I construct the item without a parent in this case and let `reparent` place it. That the menu on the screen follows this position still has to be checked once in the running program, but it is what the kit's contract promises.

`CreateToolItems` should run only if the editor really ran. `runOnce` drops the action when another guarded handler is active, and it skips `RunDialog` when the dialog did not load. In neither case can the settings have changed through the editor, so I let `runOnce` return whether the dialog ran. `OnAbout` can ignore the result. The first case matters most while a tool is running: `OnStartTool` holds the guard during that time, so the item handed to `StartTool` is not rewritten by this path.

I do not try to find out whether the user confirmed or cancelled the editor. After a cancel, `GetTool` presumably returns the same texts, and writing the same label and command line again changes nothing that can be noticed. What does need checking is that `CEditInitFile` hands its changes to `gb_InitMgr` when it closes, since the menu can only be as current as `GetTool`. It probably does, because it is the editor for those settings.

Take tool 0 as `Viewer$viewer -a`, changed in the editor to `Viewer$viewer -b`, assuming "$" is the separator as the comment in the loop says. Today the item `TOOL0` keeps the user data `viewer -a`; with the refresh it holds `viewer -b` and there is still one such item. Now take tools 0 and 2 filled and tool 1 newly entered. Today no `TOOL1` appears; afterwards the order is `TOOL0`, `TOOL1`, `TOOL2`.

A test can call `CreateToolItems` twice with different settings and pin down the number of items, their texts, user data and order. It should also check that an emptied tool's item is no longer visible and returns when refilled, and that a refreshed item still has exactly one activate callback. A run through `OnExtendedOptions` should then confirm that the refresh follows the editor.

@@ -1,5 +1,5 @@
 // The frame's actions around the document's sibling programs and exports, the About dialog and
-// the settings editor.
+// the settings editor, after which the Tools entries follow the settings.
 
 #include "app/ApplFrameMgr.h"
 
@@ -14,19 +14,51 @@
 
 namespace {
 
-// Runs the dialog view modally and frees its dialog, so that the next run starts afresh.
+// Runs the dialog view modally and frees its dialog, so that the next run starts afresh. False
+// when the dialog did not run: another action is running, or the dialog could not be loaded.
 template <class Dialog>
-void runOnce(GwCore* parent, const char* dialogName)
+bool runOnce(GwCore* parent, const char* dialogName)
 {
     GwCallbackGuard guard;
     if (!guard.entered())
-        return;
+        return false;
+    bool ran = false;
     {
         auto dialog = std::make_unique<Dialog>(parent);
-        if (dialog->dialog())
+        if (dialog->dialog()) {
             RunDialog(dialog->dialog());
+            ran = true;
+        }
     }
     gw_def_mgr()->free(dialogName);
+    return ran;
+}
+
+GwString toolItemId(int index)
+{
+    return app::kToolItemPrefix + GwString::number(index);
+}
+
+// Where a new Tools entry goes: before the next entry that exists already, so that the entries
+// keep the order of the settings; -1 (the end of the menu) when there is none.
+int toolItemPosition(GwCore* menu, int index)
+{
+    for (int next = index + 1; next < app::kToolEntries; ++next) {
+        if (const GwCore* item = menu->child(toolItemId(next)))
+            return item->index_in_parent();
+    }
+    return -1;
+}
+
+// A new Tools entry at its place in the menu, still without its label and command line.
+GwCore* addToolItem(GwCore* menu, int index)
+{
+    const int position = toolItemPosition(menu, index);
+    auto* item = new GwCore(GwKind::Item, toolItemId(index), position < 0 ? menu : nullptr);
+    if (position >= 0)
+        item->reparent(menu, position);
+    item->add_callback(GwCB_ACTIVATE, GwString("ApplFrameMgr::StartTool_CB"));
+    return item;
 }
 
 }  // namespace
@@ -39,10 +71,14 @@
 
 int ApplFrameMgr::OnExtendedOptions(GwCore*, GwEvent*, const GwUD&)
 {
-    runOnce<CEditInitFile>(window(), app::kEditInitFileDialog);
+    // The user may have changed the settings' tools in the editor.
+    if (runOnce<CEditInitFile>(window(), app::kEditInitFileDialog))
+        CreateToolItems();
     return 1;
 }
 
+// Entries that exist already are brought up to date: they take the settings' present labels and
+// command lines, and the entry of an emptied tool is hidden.
 void ApplFrameMgr::CreateToolItems()
 {
     GwCore* menu = child(app::kToolsMenu);
@@ -50,11 +86,15 @@
         return;
     for (int i = 0; i < app::kToolEntries; ++i) {
         const GwString tool = gb_InitMgr->GetTool(i);
-        if (tool.isEmpty())
+        GwCore* item = menu->child(toolItemId(i));
+        if (tool.isEmpty()) {
+            if (item)
+                item->hide();
             continue;
+        }
+        if (!item)
+            item = addToolItem(menu, i);
         // Every "$" separates, runs of them count as one: the label, then the command line.
-        auto* item = new GwCore(GwKind::Item, app::kToolItemPrefix + GwString::number(i), menu);
-        item->add_callback(GwCB_ACTIVATE, GwString("ApplFrameMgr::StartTool_CB"));
         item->set_text(tool.field(0, app::kToolSeparator));
         item->set_user_data(GwUDStr(tool.field(1, app::kToolSeparator)));
         item->show();
